Ellipses, polygons and wide pens follow only some of the raster operations that can be set on a context; under the rest they are painted as a plain copy. They should combine with the destination under every operation, as thin lines already do, so that a shape's result does not depend on the pen width.

Thin lines, rectangles and fills are done pixel by pixel, so every raster operation is exact there. Ellipses, polygons and wide pens go through QPainter, and for them composition() picks the mode. It knows R2_XORPEN, R2_NOT, R2_NOTXORPEN, R2_MERGEPEN, R2_MASKPEN and R2_NOTCOPYPEN, and everything else falls to the default, CompositionMode_SourceOver. R2_COPYPEN belongs there, but nine other operations end up there too: R2_BLACK, R2_WHITE, R2_NOP and the six that invert the pen, the destination or the combined result. A caller who sets one of them gets an ordinary opaque shape, with no sign that the operation was dropped.

Two examples show the difference. With a red pen, rgb(255, 0, 0), three pixels wide and R2_MASKPENNOT over white, the present code paints red. The operation is defined as P & ~D, and ~D is 0 on white, so the new mapping gives black. With R2_NOP over blue, the same pen paints red today, whereas the new mapping leaves the blue as it is.

QPainter already has a RasterOp mode for eight of the nine, and CompositionMode_Destination, which keeps the destination, serves for R2_NOP. Extending the switch is therefore enough. The alternative is to rasterise these shapes by hand through the pixel code, but that means writing outlines for wide pens and ellipses merely to reach modes that Qt supplies. The six existing entries and the default keep their values, so XOR shapes and plain copies come out as before. Text probably needs no attention, since it should set its own mode, but the opening comment ought to say that it is an exception to the rule.

A test should draw a filled ellipse with a null pen into a memory bitmap under each of the nine operations and compare a pixel well inside it with the value worked out from the brush and the old colour. The null pen matters: where an outline overlaps the fill, the operation is probably applied twice, which this change does not alter. Colours with mixed channels are better than black and white, because they tell R2_MASKNOTPEN from R2_MASKPENNOT and R2_MERGENOTPEN from R2_MERGEPENNOT, the pairs that are easiest to swap by mistake.

@@ -1,7 +1,8 @@
 // Device contexts and drawing objects. Thin lines, rectangles, fills and block
 // transfers are done pixel by pixel so that every raster operation is exact
 // and XOR drawing undoes itself; text, ellipses, polygons and wide pens go
-// through QPainter.
+// through QPainter. The shapes drawn there follow the context's raster
+// operation too, while text is painted normally whatever operation is set.
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -333,8 +334,8 @@
   }
 }
 
-// Operations without an entry here are painted as a plain copy, so for QPainter shapes only the
-// listed ones combine with the destination.
+// The QPainter mode that matches each operation of rop2, with the pen or brush as Qt's source, so
+// that QPainter shapes combine with the destination as pixel drawing does.
 QPainter::CompositionMode composition(int rop) {
   switch (rop) {
     case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
@@ -343,7 +344,16 @@
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
     case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
     case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
-    default: return QPainter::CompositionMode_SourceOver;
+    case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_NOP: return QPainter::CompositionMode_Destination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_WHITE: return QPainter::RasterOp_SetDestination;
+    default: return QPainter::CompositionMode_SourceOver;  // R2_COPYPEN
   }
 }
 
